The configuration files that the private sound servers start from can come out wrong with no error. If a value put into a template contains text that looks like another of the template's @KEY@ marks, for example a folder name, part of that value is replaced as well. If the disk refuses the text late, as a full one does, the short or empty file still counts as written, and the daemon then fails for a reason that is hard to trace. Values should arrive exactly as given, and a file that could not be written in full should raise the existing "cannot write" error.

`configure` reads a template, replaces each @KEY@ from `values`, writes the result and returns its path. The daemons and the ALSA clients trust that file completely, so it should either hold exactly what the template and the values say, or the call should throw. The present code breaks that promise in two places: the replacement loop and the check after the write.

The loop goes through `values` one key at a time and searches the whole `text` for each key. `text` is modified in place, so when a later key has its turn, the text already holds the values of the earlier keys. The line `at += value.size()` only protects a value from its own mark. It does nothing against the marks of the keys that follow.

A small example shows the effect. Take the template line `file=@FIFO@ rate=@RATE@`, with FIFO set to `/tmp/@RATE@/f` and RATE set to `44100`. `Environment` is a `std::map`, so FIFO is handled first and the line becomes `file=/tmp/@RATE@/f rate=@RATE@`. RATE then matches twice, and the result is `file=/tmp/44100/f rate=44100`, which names a folder that nobody asked for. With the roles swapped, a RATE value containing `@FIFO@` survives, because FIFO has already had its turn. The outcome therefore depends on the alphabetical order of the keys.

Such a folder name is unusual, but it is legal. The scratch directory sits under `$TMPDIR`, and the PipeWire server passes the path of a library as a value, so part of the text comes from the machine and not from this program. A wrong path in a configuration file shows up much later, as a daemon or plugin that does not answer, and nothing there points back to the template.

The write has a more ordinary problem. `out << text` puts a short text into the buffer of the `std::ofstream`, and `if (!out)` runs while the text is probably still there. The flush happens in the stream's destructor, which has no way to report a failure. On a full disk, a configuration of a few hundred bytes passes the check, `configure` returns the path, and the file is empty or cut short. Only a failed open, or a text large enough to overflow the buffer, is noticed today.

For the marks, I want a single pass over the template that builds a second string. `fill_marks` looks for an `@` and the next one after it, and looks up the name between them in `values`. A known name is replaced by its value, and the scan continues in the template behind the closing `@`. Since the inserted value only ever goes into `filled`, it is never searched, and the order of the keys no longer matters. For the example above this gives `file=/tmp/@RATE@/f rate=44100`.

One alternative is to keep the loop and reject any value that contains an `@`. That would turn a legal path into an error, which is worse than handling it. Another is to order the keys so that paths come last, but with two paths the problem returns, and the order would have to be maintained by hand. The single pass also makes the long explanation about the search position unnecessary.

An `@` that belongs to no known mark has to stay as it is. Sound server configuration has names of its own in that form, and some templates are filled with no values at all, as the desktop's ALSA one is. So an unknown name must not become an error here. When the name is unknown, I copy the text up to the closing `@` but not the `@` itself, because that character may open the next mark. In `a@b @RATE@` the first pair encloses `b `, which is not a key, and the scan then starts again at the second `@` and finds RATE properly. A lone `@` at the end falls into the final `append`, together with the rest of the text.

One contrived case changes besides the reported one. If two known marks share an `@`, as in `@RATE@FIFO@`, the present loop replaces FIFO first because of its key order, while the single pass takes the leftmost mark, RATE. Reading from left to right is what someone looking at the template would expect, and I doubt that any template relies on the other result. A key that itself contains an `@` would no longer match, but keys are plain names such as `PCM_LIBRARY`, so I accept that.

For the write, `write_whole` closes the stream explicitly and tests it afterwards. `close()` flushes the buffer and sets the fail bit if the flush or the close goes wrong, so the one test covers a failed open, a failed write and a late refusal. A `flush()` before the check would catch most of this, but not an error that the system reports only on closing. I keep the exception type and the text `cannot write ` plus the path, so a failed open reads as it does now. I do not delete the incomplete file: the exception stops the caller from using it, and the scratch directory is removed with everything in it.

The visible consequence is that a server constructor can now throw where it used to go on with a damaged file. That matches how a missing template is already treated, and it names the path at fault. The comment at the top of the file lists what throws, so it should mention configuration files as well.

A test can derive from `Sound_server` to reach `configure`. It should pin down the FIFO and RATE example, a template with an unknown mark that comes back unchanged, a stray `@` directly before a known mark, and a template filled with an empty map. For the write, a link in the server's directory that points to `/dev/full` opens normally and refuses the data on the flush, so `configure` should throw there. Under the present check, a short text written to that link would be accepted.

@@ -3,7 +3,7 @@
  * constructor prepares private folders and environment_, and then the derived constructor writes
  * its configuration and launches daemons. A session connects a client by calling its own link()
  * under a deadline. Failures to start or connect are mostly kept as text in problem_, while wrong
- * arguments and unusable templates throw.
+ * arguments, unusable templates and configuration files that cannot be written in full throw.
  */
 #include "sound_servers/sound_server.h"
 
@@ -24,12 +24,58 @@
 // The slash is joined to the directory at compile time, so template names can be appended
 // directly.
 const std::string templates = ZEPHRA_SOUND_SERVER_DIR "/";
+
+// `text` with each @KEY@ replaced by its value, in one pass from left to right. Values go to the
+// result without being searched, so one that looks like a mark, as a folder's name may, arrives as
+// it was given, whatever the order of the keys.
+std::string fill_marks(const std::string& text, const Environment& values) {
+    std::string filled;
+    filled.reserve(text.size());
+    // Everything before this position is already in the result.
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = text.find('@', at);
+        if (open == std::string::npos) {
+            break;
+        }
+        const std::size_t close = text.find('@', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        filled.append(text, at, open - at);
+        const auto value = values.find(text.substr(open + 1, close - open - 1));
+        if (value == values.end()) {
+            // Ordinary text, left as it is. Its second @ may open a mark, so the search resumes
+            // there and not behind it.
+            filled.append(text, open, close - open);
+            at = close;
+        } else {
+            filled += value->second;
+            at = close + 1;
+        }
+    }
+    filled.append(text, at, std::string::npos);
+    return filled;
+}
 
 void make_private_directory(const std::string& path) {
     std::filesystem::create_directories(path);
     // Replaces whatever mode the umask gave with access for the owner alone. Parents created on
     // the way keep their default mode.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Replaces what the file held with `text`, or throws.
+void write_whole(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // A short text waits in the stream's buffer until now, so a full disk shows only here. The
+    // destructor would close the file too, but could not report the failure.
+    out.close();
+    // Also true when the file could not be opened at all.
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 } // namespace
@@ -205,30 +251,17 @@
 
 std::string Sound_server::configure(const std::string& template_name, const std::string& file_name,
                                     const Environment& values) const {
-    std::string text = file_text(templates + template_name);
+    const std::string text = file_text(templates + template_name);
     // An absent template and an empty one are treated alike.
     if (text.empty()) {
         throw std::runtime_error("missing " + templates + template_name);
     }
-    for (const auto& [key, value] : values) {
-        const std::string mark = "@" + key + "@";
-        // The search resumes after the inserted text, so a value containing its own mark cannot
-        // loop forever. For RATE the six characters of @RATE@ become 48000 and the position moves
-        // on by five.
-        for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos;
-             at += value.size()) {
-            text.replace(at, mark.size(), value);
-        }
-    }
+    const std::string filled = fill_marks(text, values);
     const std::string path = file(file_name);
     // file_name may contain a folder, as pipewire/client.conf does, which must exist before the
     // file is opened.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream out(path);
-    out << text;
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    write_whole(path, filled);
     return path;
 }
 
